numbered_arrival accepts some damaged reports as intact. A robot_state_name with extra characters after the send time still passes, and so does a list item with no number in it, wherever the expected value is 0. Such reports should keep the number and send time that were read but not be marked intact, because the corrupt count of a test run depends on that mark.

The mark `intact` is meant to say that every field that follows from the number has its value, but two checks behind it are looser than that. For the name, the code only asks whether `sscanf` converts two numbers. `sscanf` returns 2 as soon as the send time is read and says nothing about what comes after it. It also skips blanks before a number and takes a sign or leading zeros. For list items, the code asks whether `strtof` stops at the end of the line. When there is no number, `strtof` returns 0 and leaves `stop` where it started, and for a line that is just a dash and a space, that is also the end of the line.

Take a name of `report 12 sent 345xyz` with the right eight values for report 12. Today `n` is 12, `sent` is 345, the name plays no further part, and `intact` comes out true. With the new check, `name_of(12, 345)` gives `report 12 sent 345`, which differs from the name, so `intact` is false. For the items, take report 1024, whose first value is 0, and let that item be empty. Today `strtof` yields 0 with `stop` at `line + 2`, the length is 2, and the comparison with `value_of(1024, 0)` succeeds. With the new condition `stop != item` fails, so `well_formed` becomes false.

For the name, I prefer to rebuild the text from the numbers that were read and compare it whole. A `%n` in the `sscanf` format would catch trailing characters, but it would still let through extra blanks, a leading zero or a negative number that wraps to a large unsigned one. The comparison covers all of these at once. It is only sound if writer and reader agree on the text, so `numbered_values` and `numbered_arrival` both take it from one helper, `name_of`. The YAML that `numbered_values` produces stays the same, character for character.

A name that converts but does not match keeps its `number` and `sent_ns`, and only `intact` turns false. Returning number 0 would also mark the report as bad, but it would throw away which report was damaged, and 0 is reserved for text that is not a numbered report at all. A name that does not convert still returns early, as now. A negative send time still matches, since `std::to_string` writes the minus sign just as it was read. This relies on echo printing the name as a plain scalar without quotes, which the present `sscanf` format needs as well.

A test should pin down that a report with the right values and an exact name is intact, and that the same report with characters after the send time is not, while its number is still 12. It should also cover report 1024 with an empty first item, because for most other reports the value comparison already rejects the 0 and would hide the fault.

@@ -18,6 +18,13 @@
 // The same in every report, so that a publisher fills a long sequence once.
 float float_of(size_t k) { return static_cast<float>((k * 7) % 2048) * 0.25f; }
 constexpr size_t value_count = 8;  // values is float32[8]
+
+// The robot_state_name of report `n` sent at `sent_ns`: written by numbered_values, and compared
+// whole by numbered_arrival.
+std::string name_of(uint64_t n, int64_t sent_ns)
+{
+  return "report " + std::to_string(n) + " sent " + std::to_string(sent_ns);
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
 
 std::string numbered_values(uint64_t n, int64_t sent_ns)
 {
-  std::string text = "{robot_state_name: 'report " + std::to_string(n) + " sent " +
-                     std::to_string(sent_ns) + "', values: [";
+  std::string text = "{robot_state_name: '" + name_of(n, sent_ns) + "', values: [";
   char number[32];
   for (size_t i = 0; i < value_count; ++i) {
     std::snprintf(number, sizeof(number), "%s%g", i == 0 ? "" : ", ", value_of(n, i));
@@ -105,9 +111,12 @@
     begin = end + 1;
     if (length >= 2 && line[0] == '-' && line[1] == ' ') {
       if (items != nullptr) {
+        const char * item = line + 2;
         char * stop = nullptr;
-        items->push_back(std::strtof(line + 2, &stop));
-        well_formed = well_formed && stop == line + length;
+        items->push_back(std::strtof(item, &stop));
+        // Without a number strtof gives 0 and stops where it began, which in an empty item is
+        // the end of the line too.
+        well_formed = well_formed && stop != item && stop == line + length;
       }
       continue;
     }
@@ -128,7 +137,10 @@
   }
   a.number = n;
   a.sent_ns = sent;
-  bool intact = well_formed && values.size() == value_count;
+  // sscanf ignores what follows the second number, and takes blanks, signs and leading zeros
+  // that numbered_values does not write.
+  const bool name_intact = name == name_of(n, sent);
+  bool intact = well_formed && name_intact && values.size() == value_count;
   for (size_t i = 0; intact && i < value_count; ++i) {
     intact = values[i] == value_of(n, i);
   }
